The layout test that ends a buffer through slot 0 spells out the destructor's calling convention twice, once without freeing and once with it. Each copy branches on the number of destructor entries, and only the first checks the address that a single-entry destructor returns. State the convention once, and check that address in both cases, so that the two cannot drift apart.

The test ends one object without freeing it and another one with freeing, and for each it chooses between two calling conventions with `if constexpr (kDestructorEntries == 1)`. With one entry, position 0 takes an `unsigned` flag and returns a pointer. With two entries, position 0 only destroys and position 1 also frees. Both blocks express this one rule, but a reader has to compare four casted calls to see that they differ only in a 0 or a 1. The copies already disagree: the `kept` block compares the returned pointer with `place`, while the `freed` block discards it.

I want one function next to `callSlot` that takes the buffer and a `bool` for freeing. `callSlot` itself does not fit, because it computes `slot - 1 + kDestructorEntries` and so addresses the operations behind the destructor, whereas the destructor's own shape depends on the platform. The `bool` becomes a number, 0 or 1, which serves as the flag where there is one entry and as the table position where there are two. That keeps the platform branch in one place, and the test body then reads as two plain cases.

The comparison of the returned address has to live in the one-entry branch, since the two-entry functions return nothing. Handing a pointer back to the test would make the comparison trivially true on two-entry platforms. With the comparison inside the function, the freeing call is checked as well. That is safe to expect: `destroyFromTable` in `sys/export.h` returns `this` whether or not bit 0 of the flags is set, and it is written to do what Microsoft's destructor does. The address is taken before the call and only compared afterwards, so the freed object is not read. The price is that a failed comparison reports the line in the shared function and not the line in the test.

Take the `freed` object. With `kDestructorEntries` equal to 1, the present lines call position 0 with flag 1 and ignore the result; the new lines make the same call and also compare the result with the object's address. With 2 entries, both the present and the new lines call position 1 with the object alone. For `kept`, the number is 0, so the call goes to position 0 either way, with flag 0 where a flag exists, and the address is compared there as before.

The counts still have to pin down the difference between the two cases: after the first call `destructions` is 1 and `Freed::count` is 0, and after the second they are 2 and 1. These expectations stay in the test, and so does `place`, because the test itself must still release the memory of `kept` with `::operator delete`. Nothing outside the test code is affected.

@@ -31,6 +31,18 @@
 template <class Result, class... Args>
 Result callSlot(std::size_t slot, sys::IDataBuff& buff, Args... args) {
   return entry<Result(sys::IDataBuff*, Args...)>(buff, slot - 1 + kDestructorEntries)(&buff, args...);
+}
+
+// Calls the destructor's slot, which ends the object and, if asked, also frees it.  A single entry takes the choice as
+// a flag and returns the object's address; of two entries, the second one frees.
+void callDestructorSlot(sys::IDataBuff& buff, bool alsoFree) {
+  const unsigned choice = alsoFree ? 1 : 0;
+  if constexpr (kDestructorEntries == 1) {
+    void* const object = &buff;
+    EXPECT_EQ((entry<void*(sys::IDataBuff*, unsigned)>(buff, 0)(&buff, choice)), object);
+  } else {
+    entry<void(sys::IDataBuff*)>(buff, choice)(&buff);
+  }
 }
 
 TEST(DataBuffLayout, everySlotHoldsItsOperation) {
@@ -100,22 +112,14 @@
   Freed* const kept = new Freed;
   kept->destructions = &destructions;
   void* const place = kept;
-  if constexpr (kDestructorEntries == 1) {
-    EXPECT_EQ((entry<void*(sys::IDataBuff*, unsigned)>(*kept, 0)(kept, 0)), place);
-  } else {
-    entry<void(sys::IDataBuff*)>(*kept, 0)(kept);
-  }
+  callDestructorSlot(*kept, false);
   EXPECT_EQ(destructions, 1);
   EXPECT_EQ(Freed::count, 0);
   ::operator delete(place);
 
   Freed* const freed = new Freed;
   freed->destructions = &destructions;
-  if constexpr (kDestructorEntries == 1) {
-    entry<void*(sys::IDataBuff*, unsigned)>(*freed, 0)(freed, 1);
-  } else {
-    entry<void(sys::IDataBuff*)>(*freed, 1)(freed);
-  }
+  callDestructorSlot(*freed, true);
   EXPECT_EQ(destructions, 2);
   EXPECT_EQ(Freed::count, 1);
 }
